RunListReport promises to return false, with the reason shown, when a list report cannot be produced, but no test here covers that for a real menu item. The authors' and subjects' lists keep whatever formula 0 was left behind. Please cover a leftover that cannot be read: no preview, a message to the user, and both lists printing again once the publishers' list has set a proper library name.

The private slots cover the successful run of each list report, formula 0 carrying over from one item to the next, lists without rows, and menu items that run nothing. None of the slot names suggests a list report that is recognised but then fails. The header for RunListReport describes exactly that case: it returns false when the item is no list report or when the report could not be produced, and in the second case the reason has been shown. A regression that opened an empty preview, or failed silently, would probably pass this suite.

To provoke the failure I want something this file already deals with, so I choose formula 0. PrepareReport leaves it as it is, and the authors' and subjects' lists set none of their own, so a bad leftover reaches the report engine. The alternative is to damage a report file in the data home, but that tests the definition parser more than the list reports, and it depends on when missing files are put back. A formula that does not read is named in the Report header as a reason for showing a message and producing nothing.

A concrete input is the bare text EARLIER LIBRARY in Formulas[0]. A formula setting must have the form name = 'value', and this text has neither an equals sign nor quotes, so it is refused. With the present slots, nothing checks what MnuAuthRep does with it. The new test expects RunListReport to return false, m_hosted to stay empty, at least one message to be recorded, and Formulas[0] still to hold EARLIER LIBRARY. MnuSubRep gets the same checks, and clearing the messages between the two items means that the second must show its own reason. I call RunListReport directly there because run() turns several different outcomes into a null pointer.

The message check matters because false alone is ambiguous: a misspelt menu item also gives false. I only require that the message list is not empty. The wording belongs to the formula parser, and pinning it here would make this test fail for changes that have nothing to do with list reports.

The second half shows that the failure does not last. MnuPublRep writes its own formula 0, so it must run although the unreadable text is still in place beforehand. After it, MnuAuthRep and MnuSubRep inherit a setting that reads, and the first page of each must start with kLibrary. No message may appear during these three runs. I call seed() first so that missing rows cannot be mistaken for the cause of the failure. The test also ends with a readable formula 0, which is the safer state to leave in case the main Report instance outlives a single test.

@@ -86,6 +86,7 @@
     void runsEachListReport_data();
     void runsEachListReport();
     void formulaZeroCarriesOver();
+    void unreadableFormulaZeroShowsReason();
     void emptyListsStillPrint();
     void otherMenuItemsRunNothing();
 
@@ -311,6 +312,35 @@
     QVERIFY(Squeezed(PdfText(pdf)).startsWith(kLibrary + QStringLiteral(" Subjects' List")));
 }
 
+void TestListReports::unreadableFormulaZeroShowsReason()
+{
+    seed();
+    Report *r = Report::main();
+    // A bare name without "name = '...'" around it is no formula setting.
+    const QString unreadable = QStringLiteral("EARLIER LIBRARY");
+    // These items set no formula 0, so the unreadable leftover reaches the report.
+    const QStringList keepFormulaZero = {"MnuAuthRep", "MnuSubRep"};
+    for (const QString &item : keepFormulaZero) {
+        r->Formulas[0] = unreadable;
+        QVERIFY2(!RunListReport(item), qPrintable(item));
+        QVERIFY2(m_hosted.isEmpty(), qPrintable(item));
+        // The message tells this failure from an item that is no list report, which says nothing.
+        QVERIFY2(!m_home->messages.isEmpty(), qPrintable(item));
+        QCOMPARE(r->Formulas[0], unreadable);
+        m_home->clearMessages();
+    }
+
+    // The publishers' list replaces the leftover with its own formula 0, and the two items
+    // print again with the library's name it set.
+    QVERIFY(run(QStringLiteral("MnuPublRep")));
+    for (const QString &item : keepFormulaZero) {
+        ReportPreview *preview = run(item);
+        QVERIFY2(preview, qPrintable(item));
+        QVERIFY2(preview->report().pageText(0).startsWith(kLibrary), qPrintable(item));
+    }
+    QVERIFY(m_home->messages.isEmpty());
+}
+
 void TestListReports::emptyListsStillPrint()
 {
     // No seed() here, so every list has no rows and must still print exactly one page.
